ASCII text, which is most of what the text codec handles, is checked and converted one character at a time. Conversions to UTF-8 from UTF-16 and Windows-1252 also set aside only one output byte per input unit, so longer texts with many accents or symbols outgrow their buffer while they are built. IsValidUtf8, Utf8ToUtf16 and Windows1252ToUtf8 should get through stretches of ASCII in bulk, and Utf16ToUtf8 and Windows1252ToUtf8 should make room for the whole result up front. Results must stay identical, including those for malformed sequences and unpaired surrogates.

The codec treats a text as a sequence of single characters, whatever is in it. IsValidUtf8 calls DecodeUtf8At for every character, and Utf8ToUtf16 does the same and then tests each result against 0x10000. Windows1252ToUtf8 checks every byte against the range 0x80 to 0x9F and passes it to AppendUtf8. For a plain English sentence, all of that work only confirms that each byte stands for itself.

The second weakness is in the two converters that produce UTF-8. Both call out.reserve(text.size()), which is right only when every input unit becomes one output byte. AppendUtf8 writes two bytes from 0x80 up and more for larger code points, so any non-ASCII content makes the estimate too small. The string then has to grow in the middle of the loop and copy what it already holds, which is what the reserve call is there to prevent.

A concrete case for the estimate is a UTF-16 text of one hundred euro signs. The present Utf16ToUtf8 reserves 100 bytes and writes 300, because U+20AC takes three bytes. With a measuring pass, the length comes out as 300 before anything is written, and one reservation covers it. Very short strings may fit in the string object's own buffer and never allocate at all, so the gain is in longer texts.

For the ASCII part I want one helper that answers a single question: where does the run of ASCII bytes starting at i end? AsciiRunEnd loads eight bytes at a time and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. If one is set, or if fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy because a string_view gives no alignment guarantee, and casting its pointer to a wider type would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. The loop condition subtracts i from text.size(), which is safe only while i is not past the end. I write that precondition into the helper's comment, and every call respects it.

In IsValidUtf8 I keep the loop as it is and skip the ASCII run after each character that decodes successfully. The first character still goes through DecodeUtf8At even when it is ASCII, which costs nothing noticeable and keeps the loop shape. Skipping cannot hide an error. After a valid sequence the index is at the start of the next character, and a byte below 0x80 in that position is always a complete character.

Utf8ToUtf16 needs the run at the top of the loop, because there the bytes have to be written and not just passed over. For a non-empty run I grow the output by the run length and let std::copy widen the bytes. Each ASCII byte has the same value as its UTF-16 unit, so no decoding is involved. I avoid appending through a pair of char iterators, since a standard library may build a temporary string for that when the element types differ. When the run is empty, the code falls through to DecodeUtf8At exactly as it does today.

Windows1252ToUtf8 gains the most directly, because ASCII bytes are already their own UTF-8 form and a whole run can be appended as a substring. At most one byte from 0x80 up follows each run, and it goes through the table lookup and AppendUtf8. The loop has to allow for a run that reaches the end of the text, so it checks the index again before it reads that byte.

Measuring the output means working out each code point twice, once for its length and once to write it. I do not want the surrogate rules or the Windows-1252 lookup spelled out in two loops that could drift apart. So I move the surrogate handling into DecodeUtf16At, which reads one code point and advances an index just as DecodeUtf8At does, and I move the byte lookup into Windows1252CodePoint. Utf8Length uses the same thresholds as AppendUtf8 and sits directly above it, so anyone who changes one sees the other.

A simpler option is to reserve the worst case, which is three bytes per unit for both source encodings. A surrogate pair needs four bytes for two units, so three per unit really is an upper bound. I decide against it because it holds three times the needed memory for ASCII text, which is the common case, and a returned string keeps that capacity for as long as it lives. A second pass of plain comparisons seems the better price.

The surrogate behaviour has to survive the move intact. For U+1F600 the units are D83D and DE00, and DecodeUtf16At joins them to 0x1F600 and advances by two. For a 0xD800 followed by 'x', the second unit is not a low surrogate, so the function returns U+FFFD, advances by one and leaves 'x' for the next call. The output is EF BF BD 78, as it is now, but four bytes are reserved where the present code reserves two. A high surrogate at the very end fails the bounds test and also becomes U+FFFD.

The Windows-1252 path is easy to follow with the text "caf" and the byte 0xE9. IsValidUtf8 decodes 'c', skips to index 3, finds that 0xE9 has no continuation byte after it, and returns false. Windows1252ToUtf8 then measures three single bytes and one pair, reserves five, appends "caf" as one run and writes C3 A9. Today it reserves four bytes and appends one character at a time, with the same five bytes as the result.

The cost falls on text with hardly any ASCII in it. There, every character is followed or preceded by a call to AsciiRunEnd that loads one word, sees a high bit and stops at the first byte. That is a few instructions per character, and I accept it because window titles, typed text and game texts are probably ASCII for the most part. Utf16ToUtf8 gets no run handling of its own, since narrowing its units one at a time is already cheap.

The existing tests cover the short cases, and the fuzz target already requires that a valid text survives the trip through UTF-16 unchanged. What a further test should pin down is the eight-byte step. It should place a non-ASCII or malformed byte at each offset from 0 to about 16 in an otherwise ASCII text and compare all three 8-bit functions with the expected result. A text of exactly eight ASCII bytes, an empty text and a text with an embedded zero byte belong there too. Capacity is not worth asserting, because the standard allows a string to reserve more than it is asked for.

@@ -1,12 +1,32 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252 through one shared decoder and one shared
- * encoder. DecodeUtf8At reads one code point and advances an index, and IsValidUtf8 and
- * Utf8ToUtf16 drive it in a loop. AppendUtf8 writes one code point for the other converters.
+ * Converts between UTF-8, UTF-16 and Windows-1252. DecodeUtf8At and DecodeUtf16At read one code
+ * point and advance an index, and AppendUtf8 writes one code point. The functions that read 8-bit
+ * text use AsciiRunEnd to take runs of ASCII in bulk. The converters to UTF-8 measure their output
+ * first, so that one reservation holds all of it.
  * DisplayTextToUtf8 decides between the two readings by a full validity check.
  */
 #include "support/text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not be past the end of text.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(kHighBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // UTF-8 decoding of one code point at text[i]. Invalid input yields U+FFFD and
 // advances over the longest prefix that could have started a valid sequence,
@@ -61,6 +81,26 @@
   return cp;
 }
 
+// UTF-16 decoding of one code point at text[i]. An unpaired surrogate yields U+FFFD and advances
+// by one unit.
+char32_t DecodeUtf16At(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate is joined only when a low one follows.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,6 +126,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes below 0x80 and from 0xA0 up keep their value as code point, so 0xE9 becomes U+00E9.
+char32_t Windows1252CodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -94,6 +141,8 @@
   while (i < text.size()) {
     DecodeUtf8At(text, i, valid);
     if (!valid) return false;
+    // ASCII is always valid, so the next byte to decode is the next one that is not ASCII.
+    i = AsciiRunEnd(text, i);
   }
   return true;
 }
@@ -105,6 +154,15 @@
   size_t i = 0;
   bool valid = true;
   while (i < text.size()) {
+    // An ASCII byte has the same value as its UTF-16 unit, so a run is only widened.
+    const size_t runEnd = AsciiRunEnd(text, i);
+    if (runEnd > i) {
+      const size_t start = out.size();
+      out.resize(start + (runEnd - i));
+      std::copy(text.data() + i, text.data() + runEnd, out.data() + start);
+      i = runEnd;
+      continue;
+    }
     // valid is ignored here, so malformed input becomes U+FFFD in the output.
     const char32_t cp = DecodeUtf8At(text, i, valid);
     // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -119,32 +177,26 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16At(text, i));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
+  // DecodeUtf16At advances i in both loops.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16At(text, i));
+  return out;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) length += Utf8Length(Windows1252CodePoint(c));
+  std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate is joined only when a low one follows. A lone low surrogate, or a high one
-    // at the end, falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // an unpaired surrogate
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
-}
-
-std::string Windows1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x80 and from 0xA0 up keep their value as code point, so 0xE9 becomes U+00E9,
-    // written as C3 A9.
-    AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    // Each step copies a run of ASCII, which may be empty, and converts the byte that ends it.
+    const size_t runEnd = AsciiRunEnd(text, i);
+    out += text.substr(i, runEnd - i);
+    i = runEnd;
+    if (i < text.size()) AppendUtf8(out, Windows1252CodePoint(text[i]));
   }
   return out;
 }
